Case-insensitive comparison stops at the basic alphabets. caseFolded returns the Romanian Ș, the Vietnamese Ấ, the Ukrainian Ґ and the Greek Ἀ as capitals, so an entry typed in lower case does not match a text that has them in upper case. Please extend it to the capitals of Latin Extended-B, Latin Extended Additional, the remaining Greek and Coptic block, Greek Extended and Cyrillic up to U+052F. The ohm, kelvin and ångström signs, Greek symbol variants such as ϑ and ϕ, and ẛ should also compare equal to their ordinary letters, as the micro sign already does.

caseFolded exists so that two texts compare with letter case aside, and it depends entirely on what fold knows. At present fold handles the neighbouring pairs between U+0100 and U+017F, the basic Greek and Cyrillic capitals, and a few single characters such as the micro sign, the final sigma and the capital sharp s. A character that none of its conditions names reaches the last `return c` and stays as it is, even when it is an ordinary capital with a small letter of its own.

The Romanian Ș shows this. It is U+0218, which lies above the 0x17F that closes the Latin block and matches none of the later conditions, so it comes back as U+0218. The small ș is U+0219 and also comes back unchanged. The two spellings of one word therefore differ after folding. RowLookup.cpp compares folded titles for equality and searches for a folded entry inside folded imperfection texts, so either lookup can miss a row because of one such letter.

The same happens in the other scripts. The Cyrillic conditions end at 0x42F, so the Ukrainian Ґ, U+0490, is never lowered. In Latin Extended Additional only U+1E9E is treated, so the Vietnamese Ấ, U+1EA4, stays a capital. Greek capitals with a breathing, from U+1F08 on, are not recognised at all.

There is also a smaller inconsistency with symbols. fold already turns the micro sign into Greek mu, because the two look alike and mean the same to a reader. The ohm sign U+2126 gets no such treatment, while the Greek capital omega U+03A9 becomes U+03C9. Two texts that look identical can thus compare as different. The kelvin and ångström signs and the Greek symbol variants ϑ, ϕ, ϖ, ϰ, ϱ, ϵ and ϐ have the same problem, so I fold them to their ordinary letters in the same step. The long s with a dot, U+1E9B, goes to U+1E61 for the same reason that the plain long s already goes to s.

Most of the missing capitals follow one pattern: capital and small letter are neighbours, with the capital first. The present code expresses that as a range plus a test of `c % 2`, with separate conditions for even and odd ranges. Repeating this for about a dozen more ranges would invite mistakes in the parity. I prefer a helper, isPairedCapital, that takes the first and the last capital of a range and checks that the distance from the first is even. The first capital then settles the parity by itself.

I move the Latin block up to U+017F onto the same helper, so that fold has one way of stating such a range. The results there have to stay exact. The even ranges start at 0x100, 0x132 and 0x14A and end at the capitals 0x12E, 0x136 and 0x176. The odd ones run from 0x139 to 0x147 and from 0x179 to 0x17D. The dotted capital I at U+0130 is outside every one of them, as it is today, and remains unchanged. Its full lower-case form is an i followed by a combining dot, which does not fit a function that returns one character.

Latin Extended-B also holds many capitals whose small letter is far away, such as U+0181 with U+0253, or capitals that stand alone between unrelated letters. The digraphs have a title-case form as well, so U+01C4 and U+01C5 must both become U+01C6. No range describes these cleanly, and a chain of conditions would be long and hard to check. I put them in a table of pairs, sorted by the capital, together with the irregular Greek ones and the symbols. std::lower_bound finds an entry in a few steps, which matters because small letters pass through fold too and reach the table at the very end.

Greek Extended has a structure of its own. From U+1F00 to U+1FAF the letters stand in rows of sixteen, with the small letters in the first half and each capital eight places after its small letter. Simply subtracting eight in the upper half would be wrong in three kinds of row. The epsilon and omicron rows have only six capitals each, the upsilon row has capitals only at odd code points, and the row at 0x1F70 has no capitals, so U+1F78 is already a small omicron. isBreathingCapital states these exceptions and leaves unassigned code points alone. The irregular rest of the block, from U+1FB8 on, goes into the table.

Tracing Ș through the new lines, 0x218 lies between 0x1F8 and 0x21E and its distance from 0x1F8 is 0x20, which is even, so the result is 0x219. The small ș has distance 0x21, fails the test, finds no entry in the table and stays 0x219. Both spellings now give the same bytes. For Ґ, 0x490 is six places after 0x48A and becomes 0x491.

The ohm sign fits no range and reaches the table, where 0x2126 gives 0x3C9. That is also what 0x3A9 gives through the existing Greek condition, so a resistance written with either character compares equal. For Ἀ, 0x1F08 is in the second half of its row and becomes 0x1F00.

The byte length of a text can now grow under folding. U+023A takes two bytes in UTF-8 and its small letter U+2C65 takes three. caseFolded reserves text.size() bytes, which is only a starting capacity, and the string grows by itself when needed, so this is safe. I note it beside the reserve so that nobody later takes the input size for an upper bound. The lookups only ask whether a folded text equals or contains another, so a shifted offset does no harm there.

I keep the mapping at one character to one character. Composed and decomposed accents still compare as different, and a small sharp s is not expanded to ss. Normalisation would need much larger data, and the existing test expects the capital sharp s to become U+00DF, so expanding it would contradict an established result. The branch for a stray byte does not depend on fold and needs no change.

The effect for callers is limited to more matches: texts that differed only in one of these letters now compare equal. caseFolded keeps its signature and its promise about Latin, Greek and Cyrillic letters, so the declaration can stay as it is. Only the comment on fold needs new wording, because it has to mention the letter variants and say that it speaks for the blocks treated there.

A test should pin one pair from each kind of rule: Ș and Ґ for the ranges, Ấ for the Vietnamese letters, Ǆ and ǅ for the digraphs, Ἀ for the breathing rows and the ohm sign for the symbols. It should also check the places where a careless rule would go wrong. U+1F78 must stay itself, as must U+0130, and U+04C0 must become U+04CF although the capitals after it are odd. U+023A is worth a case because its result is longer than the input. The existing expectations for Ä, ẞ, Σ, Ÿ and Ж hold as before.

@@ -5,6 +5,9 @@
  * as it is. displayColumns counts characters straight from the bytes.
  */
 #include "record/PlainText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace veltrano::record {
 
@@ -65,8 +68,76 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// The lower-case letter of an upper-case one of the Latin, Greek and
-// Cyrillic alphabets; every other character as it is.
+// Whether c is a capital in a range where capitals and small letters take
+// turns, each capital right before its small letter.  Both first and last are
+// capitals, so first settles whether the capitals are even or odd.
+bool isPairedCapital(char32_t c, char32_t first, char32_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
+// Whether c is a capital among the Greek letters with a breathing, U+1F00 to
+// U+1FAF.  They stand in rows of sixteen, the small letters in the first half
+// and the capital of each eight places after it.
+bool isBreathingCapital(char32_t c)
+{
+    if (c < 0x1F00 || c > 0x1FAF || c % 16 < 8)
+        return false;
+    const char32_t row = c - c % 16;
+    if (row == 0x1F10 || row == 0x1F40)
+        return c % 16 <= 0xD; // epsilon and omicron have six capitals only
+    if (row == 0x1F50)
+        return c % 2 == 1; // upsilon has capitals with the rough breathing only
+    return row != 0x1F70; // that row has small letters only
+}
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// The characters that no range in fold covers, sorted by upper for the
+// binary search in foldSingle.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B; the digraphs have a title-case form besides the capital.
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254}, {0x187, 0x188}, {0x189, 0x256},
+    {0x18A, 0x257}, {0x18B, 0x18C}, {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268}, {0x198, 0x199}, {0x19C, 0x26F},
+    {0x19D, 0x272}, {0x19F, 0x275}, {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288}, {0x1AF, 0x1B0}, {0x1B1, 0x28A},
+    {0x1B2, 0x28B}, {0x1B3, 0x1B4}, {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9}, {0x1CA, 0x1CC}, {0x1CB, 0x1CC},
+    {0x1F1, 0x1F3}, {0x1F2, 0x1F3}, {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66}, {0x241, 0x242}, {0x243, 0x180},
+    {0x244, 0x289}, {0x245, 0x28C},
+    // Greek: archaic letters, and symbol variants such as U+03D1 for theta.
+    {0x370, 0x371}, {0x372, 0x373}, {0x376, 0x377}, {0x37F, 0x3F3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2},
+    {0x3D1, 0x3B8}, {0x3D5, 0x3C6}, {0x3D6, 0x3C0}, {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8},
+    {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2}, {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C},
+    {0x3FF, 0x37D},
+    // Cyrillic palochka, and the long s with a dot above.
+    {0x4C0, 0x4CF}, {0x1E9B, 0x1E61},
+    // Greek Extended past the letters with a breathing.
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71}, {0x1FBC, 0x1FB3}, {0x1FBE, 0x3B9},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0},
+    {0x1FD9, 0x1FD1}, {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1}, {0x1FEA, 0x1F7A},
+    {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78}, {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
+    {0x1FFC, 0x1FF3},
+    // The ohm, kelvin and angstrom signs.
+    {0x2126, 0x3C9}, {0x212A, 'k'}, {0x212B, 0xE5},
+};
+
+// The lower-case letter that kCasePairs gives for c, or c itself.
+char32_t foldSingle(char32_t c)
+{
+    const CasePair* p = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                         [](const CasePair& pair, char32_t value) { return pair.upper < value; });
+    return p != std::end(kCasePairs) && p->upper == c ? p->lower : c;
+}
+
+// The lower-case letter of an upper-case one in the Latin, Greek and Cyrillic
+// blocks treated here, and the ordinary letter of a variant such as the micro
+// sign or the final sigma; every other character as it is.
 char32_t fold(char32_t c)
 {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -75,11 +146,9 @@
         return 0x3BC; // micro sign: Greek mu
     if (c >= 0x100 && c <= 0x17F) {
         // In this block a capital and its small letter are neighbours. The capital sits at the
-        // even code point in some ranges and at the odd one in others, and the code point after it
-        // is the small letter.
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
-            return c + 1;
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
+        // even code point in some ranges and at the odd one in others.
+        if (isPairedCapital(c, 0x100, 0x12E) || isPairedCapital(c, 0x132, 0x136) || isPairedCapital(c, 0x139, 0x147) ||
+            isPairedCapital(c, 0x14A, 0x176) || isPairedCapital(c, 0x179, 0x17D))
             return c + 1;
         if (c == 0x178)
             return 0xFF;
@@ -87,6 +156,10 @@
             return 's';
         return c;
     }
+    // The regular part of Latin Extended-B; kCasePairs has the rest.
+    if (isPairedCapital(c, 0x1CD, 0x1DB) || isPairedCapital(c, 0x1DE, 0x1EE) || isPairedCapital(c, 0x1F8, 0x21E) ||
+        isPairedCapital(c, 0x222, 0x232) || isPairedCapital(c, 0x246, 0x24E))
+        return c + 1;
     if (c == 0x386)
         return 0x3AC;
     if (c >= 0x388 && c <= 0x38A)
@@ -99,13 +172,24 @@
         return c + 0x20;
     if (c == 0x3C2)
         return 0x3C3; // final sigma
+    if (isPairedCapital(c, 0x3D8, 0x3EE))
+        return c + 1; // archaic Greek and Coptic letters
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;
+    // The historic Cyrillic letters and those of languages other than Russian.
+    if (isPairedCapital(c, 0x460, 0x480) || isPairedCapital(c, 0x48A, 0x4BE) || isPairedCapital(c, 0x4C1, 0x4CD) ||
+        isPairedCapital(c, 0x4D0, 0x52E))
+        return c + 1;
     if (c == 0x1E9E)
         return 0xDF; // capital sharp s
-    return c;
+    // Latin Extended Additional, with the Vietnamese letters from 0x1EA0 on.
+    if (isPairedCapital(c, 0x1E00, 0x1E94) || isPairedCapital(c, 0x1EA0, 0x1EFE))
+        return c + 1;
+    if (isBreathingCapital(c))
+        return c - 8;
+    return foldSingle(c);
 }
 
 } // namespace
@@ -158,6 +242,7 @@
 std::string caseFolded(std::string_view text)
 {
     std::string out;
+    // A starting size, not a bound: U+023A takes two bytes and its small letter U+2C65 three.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Decoded d = decode(text, i);
